With the lines of the whole list open, double-clicking a line does not make that line's order the current one, so whatever the window then does with the current order can concern a different order. The activated line's order should become current before the window reacts, and if that order is no longer in the list, the double click should do nothing.

The user's place among the lines should also survive switching the whole list on or off and the re-reading of the lists, as long as that line is still shown. Otherwise users may act on the wrong record.

The handler for activated lines makes the row current in dtSatir and calls satirSecildi, and it does nothing to dtSiparis. While the lines are linked to the current order, that is enough, because each line shown belongs to that order. Once tumListe_ is true, dtSatir holds lines of many orders and the two datasets have no connection, so the current order is simply whichever one was selected last.

Take order 10 as current in dtSiparis, with the whole list open, and a double click on line 31, whose SIPARISID is 12. Under the present lines, dtSatir moves to line 31, dtSiparis stays on 10, and satirSecildi runs in that state. The windows for approved orders and for orders awaiting approval both use siparisiAc, which probably takes the ID from dtSiparis, so a line hook that calls it would open order 10. With the new lines, dtSiparis is on 12 before satirSecildi runs.

I put the correction in the handler rather than in siparisiAc. siparisiAc serves activated orders as well as activated lines, and it has no way to tell which grid the user acted on. If it always took the order from the current line, a double click on an order could open the order of an unrelated line. The handler knows the source of the action, and moving dtSiparis there also serves a hook that reads the order directly. The move is limited to tumListe_, because in linked mode the order is already right and moving the master could cause a needless reload of the lines.

The order may be missing from dtSiparis, for instance if it came to satisfy the condition between the reading of the orders and the reading of the lines. The locate call then returns false. Calling satirSecildi anyway would recreate the fault, since the current order would still be a different one. I therefore return without calling the hook. The line itself stays current, and a later re-reading of the lists can bring the order in.

The second weakness is the position among the lines. tumListe closes dtSatir, exchanges the query and opens it again without remembering the current line. A user on line 31 who switches the mode probably lands on the first line of the new result. I take the ID before the close and look it up after a successful open. When the whole list is closed again, the line is found only if it belongs to the current order. I do not move the order to follow a line that is merely selected, because closing the whole list is meant to show the lines of the current order.

yenidenOku has the same gap. It remembers the order's ID and locates it after the refresh, but it has nothing equivalent for the line. In linked mode, the refresh of dtSiparis makes the lines follow the order, which probably reads them again from the start. In whole-list mode, dtSatir is refreshed with no locate afterwards, although the explicit locate for the orders suggests that refresh alone is not relied on to keep the place. Both IDs have to be taken before the first refresh, and the line has to be looked up last, once the order is back and any separate refresh of dtSatir is done.

Some cases have no line to return to. An order can have no lines, or dtSatir can be closed, and then currentRow should be negative. The remembered ID is then an invalid QVariant and no lookup takes place. If a line has left the list, locate finds nothing, and dtSatir should stay where the reading left it, though that rests on how DataSet treats a failed locate. I also assume that linked lines are reloaded at once when the master moves, which still has to be checked in DataSet.

A test should open the whole list with order 10 current, activate a line of order 12, and expect dtSiparis on 12 when satirSecildi runs. It should also switch tumListe on from a line other than the first and expect the same ID in dtSatir. A third case should re-read the lists in both modes and compare the line's ID before and after. The orders grid needs no new case, since its handler stays as it is.

@@ -20,6 +20,27 @@
 
 using kivra::db::DataSet;
 using kivra::widgets::DataGrid;
+
+namespace
+{
+// The ID of the current line, or an invalid value when there is none.
+QVariant satirKimligi(const DataSet* satir)
+{
+    return satir->currentRow() < 0 ? QVariant() : satir->value(QStringLiteral("ID"));
+}
+
+// Returns to a line remembered with satirKimligi, if it is still among the lines read.
+void satiraDon(DataSet* satir, const QVariant& id)
+{
+    if (id.isValid()) satir->locate(QStringLiteral("ID"), id);
+}
+
+// Makes the order of the current line the current order; false when the order is not listed.
+bool satirinSiparisineGit(const DataSet* satir, DataSet* siparis)
+{
+    return siparis->locate(QStringLiteral("ID"), satir->value(QStringLiteral("SIPARISID")));
+}
+} // namespace
 
 SiparisListesi::SiparisListesi(int formKodu, const char* ad, const char* baslik, QWidget* parent)
     : KivraForm(formKodu, parent)
@@ -63,8 +84,12 @@
     connect(siparisIzgarasi, &DataGrid::rowActivated, this, [this](int row) {
         if (row >= 0 && dtSiparis->setCurrentRow(row)) siparisSecildi();
     });
+    // In the whole list the line may belong to another order than the current one, so its order is
+    // made current before the hook. Without that order the hook would act on a wrong one.
     connect(satirIzgarasi, &DataGrid::rowActivated, this, [this](int row) {
-        if (row >= 0 && dtSatir->setCurrentRow(row)) satirSecildi();
+        if (row < 0 || !dtSatir->setCurrentRow(row)) return;
+        if (tumListe_ && !satirinSiparisineGit(dtSatir, dtSiparis)) return;
+        satirSecildi();
     });
     resize(1280, 680);
 }
@@ -121,9 +146,11 @@
     // The query is exchanged while closed and reopened only if it was open, so a call before the
     // window is shown loads nothing.
     const bool acik = dtSatir->isOpen();
+    // The current line is kept where the new query shows it too.
+    const QVariant satirId = satirKimligi(dtSatir);
     dtSatir->close();
     satirSorgusunuKur();
-    if (acik) dtSatir->open();
+    if (acik && dtSatir->open()) satiraDon(dtSatir, satirId);
 }
 
 void SiparisListesi::gosterilirken()
@@ -143,12 +170,15 @@
 
 void SiparisListesi::yenidenOku()
 {
-    // The ID is remembered so the same order can be found again after the refresh. Linked lines
-    // follow the order, so only the whole-list query is refreshed separately.
-    const QVariant id = dtSiparis->value(QStringLiteral("ID"));
+    // Both IDs are remembered so the same order and line can be found again after the refresh.
+    // Linked lines follow the order, so only the whole-list query is refreshed separately. The line
+    // is looked up last, when its order is current and the lines have been read again.
+    const QVariant siparisId = dtSiparis->value(QStringLiteral("ID"));
+    const QVariant satirId = satirKimligi(dtSatir);
     dtSiparis->refresh();
-    dtSiparis->locate(QStringLiteral("ID"), id);
+    dtSiparis->locate(QStringLiteral("ID"), siparisId);
     if (tumListe_) dtSatir->refresh();
+    satiraDon(dtSatir, satirId);
 }
 
 void SiparisListesi::siparisiAc(int girisModu)
